The AVX-512 kernel is meant to give the same sums, bit for bit, as the plain one-line loop. However, GCC's default floating-point contraction may fuse its multiplication and addition into one operation with a single rounding, so the last bits can differ. Make that kernel round after the multiplication and again after the addition under that default too, so a spectrum does not depend on the processor.

The AVX-512 kernel accumulates each term as `_mm512_add_ps(sum[w], _mm512_mul_ps(value[w], v))`. This reads as two roundings, one for the product and one for the sum, and that is what the plain loop does. GCC, however, implements these two intrinsics as ordinary vector `*` and `+`, and its default for C++ is `-ffp-contract=fast`. Enabling AVX-512F for a function also makes 512-bit fused multiply-add available there, so an optimised build may turn the pair into one instruction that rounds once. The source promises one result and the compiler is free to produce another.

One lane shows the difference, in round-to-nearest. Take a sum of -1, a value of 1 - 2^-13 and a sample of 1 + 2^-13. The exact product is 1 - 2^-26, which rounds to 1 as a float, so two roundings give a sum of 0. If the present expression is fused, the product is never rounded and the lane ends at -2^-26, about -1.5e-8. With the new helper the lane gives 0 in either case. By contrast, a sum of 1, a value of 0.5 and a sample of 3 give 2.5 both ways, because nothing is rounded. The fault therefore stays hidden on tidy inputs. It matters because the transform takes its variant from `BestIsa()`, so the same recording could give slightly different spectra on two machines.

I want the guarantee to live in the code and not depend on a build flag. A function-level `optimize` attribute is another option, but it can interfere with inlining the intrinsics, and the kernel needs its sums to stay in registers. Instead, a small `AddProduct` helper uses `_mm512_mul_round_ps` and `_mm512_add_round_ps`. GCC maps these to dedicated builtins and not to plain operators, so its contraction step does not see a product feeding an addition. Passing `_MM_FROUND_CUR_DIRECTION` keeps the rounding mode the thread has set, exactly as the plain intrinsics do, so I am not forcing round-to-nearest on anyone.

The helper handles one register, so its arguments and result can travel in registers and the unrolled loop over `w` keeps its shape. Both the real and the imaginary sums pass through that loop, since `sum` points at either `sumRe` or `sumIm`, so one call site covers both. Where the compiler already keeps the operations apart, the results do not change. A build that enables FMA for the whole program is a separate matter, because the scalar reference loop may then be fused as well; such a build probably needs contraction switched off globally.

A test should run the `Avx512Vbmi` and `Portable` variants on the same irregular samples and compare the floats by their bits, not within a tolerance. It only proves something in an optimised GCC build for baseline x86-64 with default contraction, on a processor that offers the wide variant.

@@ -267,6 +267,18 @@
     const __m512i whole = _mm512_cvttps_epi32(degrees);
     const __mmask16 outside = _mm512_cmp_epu32_mask(whole, _mm512_set1_epi32(359), _MM_CMPINT_GT);
     return _mm512_mask_mov_epi32(whole, outside, _mm512_setzero_si512());
+}
+
+// sum + value * v, rounded after the multiplication and again after the addition, as the
+// one-line loop does it. GCC writes _mm512_mul_ps and _mm512_add_ps as plain * and +, and by
+// default it may contract the two into a fused multiply-add, which AVX-512F always offers:
+// that rounds once and changes the last bits of the sums. The forms with a rounding argument
+// are builtins of their own, which it leaves apart. _MM_FROUND_CUR_DIRECTION keeps the
+// rounding mode that is set, like the plain forms.
+DFT_TARGET_AVX512 inline __m512 AddProduct(__m512 sum, __m512 value, __m512 v)
+{
+    const __m512 product = _mm512_mul_round_ps(value, v, _MM_FROUND_CUR_DIRECTION);
+    return _mm512_add_round_ps(sum, product, _MM_FROUND_CUR_DIRECTION);
 }
 
 // 64 lines at a time. The 361 entries are too many for a gather to be cheap, so each byte of
@@ -352,7 +364,7 @@
                 __m512* sum = half == 0 ? sumRe : sumIm;
                 DFT_UNROLL
                 for (int w = 0; w < 4; ++w)
-                    sum[w] = _mm512_add_ps(sum[w], _mm512_mul_ps(value[w], v));
+                    sum[w] = AddProduct(sum[w], value[w], v);   // two roundings, never fused
             }
         }
         DFT_UNROLL
